The live entry tests can pass without having exercised what they claim. Raw connections are dropped right after the bytes are written, so the server's memory may be measured before it has read them, and a failed send goes unnoticed. Malformed frames may start before the other client has done any work. In the never-reading test, a stream that the server has ended after 1000 questions counts as a stalled one. The tests should fail in these cases, because a pass is meant to show that the server withstood the attack while somebody else was working.

Both live tests have the same weakness: they infer that something happened on the server from what the client did. Three places matter. `SendRawBytes` does not wait for any reaction, the attack starts without checking that the bystander is working, and the second test deduces a stalled stream from a counter that stands still. In each of them the interesting event can be absent while the expectations hold.

`SendRawBytes` connects, calls `send`, ignores its result and calls `close`. After 200 such calls the test immediately reads `ResidentBytes` into `lngBytesAfter`. At that moment the last connections may still be waiting to be accepted, or their bytes may lie unread in the kernel. The memory bound then says little about how the server handles raw bytes. An immediate `close` can also become a reset when the server's own first bytes are still unread on the client side, which makes it even less certain what the server gets to see.

Sleeping before the measurement would only hide the race, so I prefer an event that the server itself produces. The client can close just its sending half with `shutdown(SHUT_WR)` and read until the connection ends. The server then finds either bytes that are not HTTP/2 or the end of the input, and both should make a gRPC server give up the connection. Once `recv` reports that end, the server has dealt with the bytes, and the next connection can begin.

The end can take two forms. `recv` returns 0 after an orderly close, and it fails with an error such as `ECONNRESET` when the server closes with input left unread. Both are legitimate reactions to garbage, so I accept both. The one outcome to reject is a server that keeps the connection open. A receive limit of 10 seconds through `SO_RCVTIMEO` turns that case into `EAGAIN`, so the test fails instead of hanging.

Take a connection that sends the 24-byte preface and 300 random bytes. Today the function hands 324 bytes to `send`, closes the socket and returns, whether or not the server ever reads them. With the new behaviour it checks that `send` took all 324 bytes, half-closes, drains whatever the server answers and returns success only after the connection has ended. A draw with no preface and a count of 0 also works: `send` returns 0, which equals the size, and the server sees nothing but the end of the input.

The function currently uses `ASSERT_EQ` for `connect`, which leaves only the helper, so the loop would carry on with the remaining connections, and the socket would stay open. If I kept that form, a server that holds every connection could cost 200 waits of 10 seconds each. Returning a `testing::AssertionResult` lets the loop use `ASSERT_TRUE` and stop at the first failure, with the failing step, the system's error text and the connection's index. The socket is closed on the failing paths too, and `errno` is saved before `close` can change it.

The bystander has a start-up race. It runs in its own thread, and nothing makes the test wait for it before `lngFilesBefore` is read and the first frames go out. The warm-up could therefore run with nobody there to disturb. The descriptor baseline also depends on whether the bystander's connection already exists. The later check for more than 100 uploads counts from the start of the thread, so it does not settle when the work began.

Waiting until `lngUploads` is above 0 fixes both points, because one finished upload implies an open connection. I use `EXPECT_TRUE` here rather than `ASSERT_TRUE`. If the bystander cannot open its instrument, the test should go on to the place where the worker is joined and its failure text can safely be compared. That text is a plain string written by the worker, so I do not print it from the early wait.

The second test has the clearest logical gap. The greedy thread counts successful writes, and the wait succeeds when `lngAsked` is above 1000 and has not moved for 500 ms. A blocked `Write` produces that picture, but so does a `Write` that returned false, because the loop is then over and the counter also stands still. Suppose the server ends the stream after 1500 questions. `lngBefore` and `lngAsked` are both 1500, the condition is true, and the remaining expectations run against a server that has no stuck stream at all.

An atomic flag set after the write loop tells the two apart. With the same 1500 questions, `fEnded` is true, the wait returns at once and `ASSERT_FALSE` fails, printing 1500. For a stream that is really blocked, `fEnded` stays false and the old condition decides as before. An end before question 1001 no longer uses up the 120-second wait either. If one of the three opening frames fails to go out, the question loop fails on its first write, so the flag covers that case as well.

I check the flag a second time after the other connection has been answered. That answer and the SIGTERM stop are meant to be measured while the stuck stream exists, so it should still be open just before the stop. I do not require `lngAsked` to stay exactly the same over that period, since buffers along the way might still admit another message, and that would not be a fault. The flag must be declared before the thread, so that it outlives the thread's last write during cleanup.

No existing limit becomes looser: the 1000 questions, the 500 ms, the one-second answer and the five-second stop stay as they are. The `connect` check remains, as a failed result that the caller asserts. Two assumptions about the server should be confirmed when the tests run: that it ends a half-closed raw connection promptly, and that it does not cut off a client merely because that client does not read. The first is ordinary gRPC behaviour, and the second is what the test already claims in its own words. The description at the top of the file should mention both waiting for the end of the raw connections and the stream that stays open.

@@ -2,10 +2,11 @@
  * Sends malformed input to the live gRPC entry point of a server while another client works on it.
  * Bystander runs uploads on VP-110 in its own thread, counting uploads, wrong read-backs and the
  * slowest upload. Attacker sends each frame list on a fresh stream over one channel and returns
- * the status the server ended it with. SendRawBytes writes random bytes to a plain socket. The
- * first test has four sending threads classify outcomes, then bounds memory growth and open files
- * and checks that opens and closes in the log match. The second test checks that a client that
- * writes without reading stalls only its own stream and delays neither others nor a SIGTERM stop.
+ * the status the server ended it with. SendRawBytes writes random bytes to a plain socket and
+ * waits until the server has ended the connection. The first test has four sending threads
+ * classify outcomes, then bounds memory growth and open files and checks that opens and closes in
+ * the log match. The second test checks that a client that writes without reading stalls only its
+ * own stream, which stays open, and delays neither others nor a SIGTERM stop.
  */
 #include <arpa/inet.h>
 #include <grpcpp/grpcpp.h>
@@ -13,12 +14,15 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <thread>
@@ -117,21 +121,43 @@
 };
 
 /// What is no HTTP/2 at all, or ceases to be it behind the preface.
-void SendRawBytes(const std::string &strPort, std::mt19937 &random) {
+/// Succeeds when the server has got the bytes and ended the connection.
+testing::AssertionResult SendRawBytes(const std::string &strPort, std::mt19937 &random) {
   // SOCK_CLOEXEC keeps the socket out of child processes started later.
   const int intSocket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const auto failed = [&](const char *strStep) {
+    // Taken before close, which may change it.
+    const int intError = errno;
+    close(intSocket);
+    return testing::AssertionFailure() << strStep << ": " << std::strerror(intError);
+  };
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(std::stoi(strPort)));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(connect(intSocket, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
+  if (connect(intSocket, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) return failed("connect");
+  // Bounds each recv below: a connection that the server keeps open fails the test and does not
+  // block it for good.
+  const timeval limit{10, 0};
+  if (setsockopt(intSocket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) return failed("setsockopt");
   // Half the time a valid HTTP/2 preface comes first, then 0 to 499 random bytes.
   std::string strBytes = random() % 2 ? "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n" : "";
   for (auto count = random() % 500; count > 0; --count) strBytes += static_cast<char>(random() % 256);
   // MSG_NOSIGNAL turns a connection reset by the server into an error result instead of a SIGPIPE
-  // that would end the test.
-  send(intSocket, strBytes.data(), strBytes.size(), MSG_NOSIGNAL);
+  // that would end the test. So few bytes fit into the buffer of a new connection in one piece.
+  if (send(intSocket, strBytes.data(), strBytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(strBytes.size()))
+    return failed("send");
+  // Closes only the sending half, so the server finds the end of the input behind the bytes.
+  shutdown(intSocket, SHUT_WR);
+  // What the server says before it ends the connection is drained and ignored.
+  char arrAnswer[4096];
+  ssize_t lngRead = 0;
+  while ((lngRead = recv(intSocket, arrAnswer, sizeof arrAnswer, 0)) > 0) {
+  }
+  // A reset is an end as well; only a limit that ran out means that the server keeps the connection.
+  if (lngRead < 0 && errno == EAGAIN) return failed("recv");
   close(intSocket);
+  return testing::AssertionSuccess();
 }
 
 std::size_t CountOf(const std::string &strText, const std::string &strPart) {
@@ -179,6 +205,9 @@
   // With the default 20000, the first 2000 warm the server up. The memory baseline is taken after
   // them, so growth counts only the timed 18000.
   const long lngCount = FrameCount(), lngFirst = lngCount / 10;
+  // The other client is at work before the first frame is sent, and its connection is among the
+  // files counted here.
+  EXPECT_TRUE(WaitUntil([&] { return bystander.lngUploads > 0; })) << bystander.lngUploads;
   const std::size_t lngFilesBefore = server.OpenFiles();
   attackAll(100, lngFirst);
   const std::size_t lngBytesBefore = server.ResidentBytes();
@@ -188,7 +217,9 @@
             grpc::StatusCode::RESOURCE_EXHAUSTED);
   // A fixed seed makes the raw bytes the same in every run.
   std::mt19937 random(7);
-  for (int i = 0; i < RawCount; ++i) SendRawBytes(server.Port(), random);
+  // The server has ended each connection before the next one begins, so the memory is measured
+  // after it has dealt with the bytes of the last one.
+  for (int i = 0; i < RawCount; ++i) ASSERT_TRUE(SendRawBytes(server.Port(), random)) << "raw connection " << i;
   const std::size_t lngBytesAfter = server.ResidentBytes();
   // Few frames are sent in less time than that.
   EXPECT_TRUE(WaitUntil([&] { return bystander.lngUploads > 100; })) << bystander.lngUploads;
@@ -227,6 +258,7 @@
   grpc::ClientContext context;
   const auto stream = stub->Connect(&context);
   std::atomic<long> lngAsked = 0;
+  std::atomic<bool> fEnded = false;
   std::jthread greedy([&] {
     ClientFrame frame;
     // The GetName frame below addresses object 3, which this chain of frames produces.
@@ -237,6 +269,8 @@
     }
     frame.set_body(Frame().Call(3, "IInstrument", "GetName").Argument<std::uint8_t>(0).Bytes());
     while (stream->Write(frame)) ++lngAsked;
+    // A stuck Write does not return; one that fails tells that the stream is over.
+    fEnded = true;
   });
   // However the test ends, the thread leaves its last Write.
   const std::shared_ptr<void> end(nullptr, [&](void *) { context.TryCancel(); });
@@ -246,14 +280,18 @@
       [&] {
         const long lngBefore = lngAsked;
         std::this_thread::sleep_for(500ms);
-        // More than 1000 writes and no new one for 500 ms mean the stream is stuck; the wait gives
-        // up after 120 s.
-        return lngAsked > 1000 && lngAsked == lngBefore;
+        // More than 1000 writes and no new one for 500 ms mean the stream is stuck, unless it has
+        // ended, which needs no further waiting; the wait gives up after 120 s.
+        return fEnded || (lngAsked > 1000 && lngAsked == lngBefore);
       },
       120s))
       << lngAsked;
+  // A stream that the server has ended takes no more questions either, but it can hold up nobody.
+  ASSERT_FALSE(fEnded) << lngAsked;
   // Another connection is still answered within a second.
   EXPECT_LT(SecondsOf([&] { EXPECT_FALSE(IsInTransaction(instrument)); }), 1.0);
+  // The stuck stream was there all the while, and the stop has to cope with it.
+  EXPECT_FALSE(fEnded) << lngAsked;
   // The stop must finish within 5 s despite the stuck stream.
   EXPECT_LT(SecondsOf([&] { EXPECT_EQ(server.End(SIGTERM), 0); }), 5.0);
   EXPECT_TRUE(server.LogSays("server: stopped")) << server.LogText();
